The load benchmark times one generated song with a fixed track count, so it cannot show whether loading slows down when the same number of events is spread over many more tracks. It also reports peak memory only for the file of empty chunks, while the million-event song shows just what it holds after loading. Please report load throughput for about a million events at several track counts, from one track to about a thousand, and report peak memory for the full-size songs too. Existing benchmark names and counters must stay, so that earlier results remain comparable.

BM_LoadSong takes the one cached string that Song() returns and loads it over and over. It reports items and bytes processed and an events counter. Every figure therefore describes a single shape of file. A loader that turns chunks into one time-ordered list has to decide, for each event, which track comes next, and the cost of that decision probably depends on how many tracks are open. With one fixed track count, a slow merge cannot be told apart from slow parsing or slow node construction.

The memory side has a similar gap. BM_MemoryPerEvent subtracts two HeapInUse() readings, one from before the load and one from after it while the song is still alive. That gives the memory the song settles at, and anything the loader allocates and frees on the way is missing. The peak is already tracked through g_peakBytes, but only BM_LoadEmptyChunks reads it, and that file has next to no events. The full-size songs are where a temporary buffer per event would hurt most, and there the peak goes unreported.

The first need is a song whose track count is the only thing that varies. I could pass other counts to the generator behind Song(), but I would have to check how it assigns channels beyond sixteen tracks and how it spaces its events. SmfBuilder is already used here with AddTrack, NoteOn, NoteOff and End, so I build the song from those calls and keep its timing under my own control. WideSong(tracks) takes the channel as t % 16, which stays valid at any track count.

The timing matters more than it first appears. If every track started at tick 0 with the same deltas, a thousand events would share each tick and the merge could meet long runs of ties. Instead, track t starts at tick t and every later delta equals the number of tracks. The merged song then has one note event per tick at each track count, and consecutive note events come from different tracks as soon as there is more than one. Its musical length stays nearly constant as well, so work that depends on song time does not distort the comparison.

With kEvents at one million and 256 tracks, notes is 1000000 / 512, which is 1953 in integer division. That gives 1953 * 512 = 999,936 note events. Track 3 has its first note-on at tick 3, its note-off at tick 259 and its next note-on at tick 515. With one track, the events fall on ticks 0, 1, 2 and so on. At 1024 tracks, notes is 488 and the total is 999,424 note events, so rounding loses less than a thousandth of the song. The events counter still shows what the loader actually listed, which may include events other than notes.

One side effect should be understood when reading the results. A delta of 1 or 16 fits in one byte of a variable-length quantity, while 256 and 1024 need two, so the wider files are somewhat larger for the same events. Megabytes per second is therefore not directly comparable across the series, whereas events per second is. I accept this because the alternative is small deltas with many ties, which would change the merge itself. The comment above the new benchmark says which figure to compare.

The timing loop should be the same for both songs, so I move the body of BM_LoadSong into MeasureLoad, which takes the state and the bytes. BM_LoadSong becomes a call with Song(), and BM_LoadWideSong a call with WideSong(state.range(0)). Adding arguments to BM_LoadSong would need less code, but it would change the reported name by appending the argument, and comparisons against saved results go by name. A separate benchmark leaves the old entry in place, and it only gains a peak_MB counter.

For the peak, BM_LoadEmptyChunks reads g_liveBytes, stores it into g_peakBytes and subtracts it again after the load. Four benchmarks now need that sequence, and forgetting the reset would silently report the peak of some earlier work. A small PeakWatch class does the reset in its constructor and the subtraction in Bytes(). The stored peak starts at the live count and is only ever raised afterwards, so the subtraction cannot wrap while a single watch is in use.

Reloading into the same CLSMIDIData needs some care. Suppose 5 MB are live before the first load and the load reaches 60 MB: the watch gives 55 MB. If the second load starts with 50 MB live, because the old song is still there, and again reaches 60 MB, its watch gives only 10 MB. Taking the maximum over the iterations keeps 55 MB. BM_LoadEmptyChunks already works this way, and MeasureLoad does the same with a song constructed before the loop, so its first load starts from an empty object.

BM_MemoryPerEvent constructs its song inside the loop, so each iteration starts clean and one watch per iteration is enough. I place the watch before the song's scope and divide both figures by the same event count. If a load takes 70 MB at its peak and ends holding 50 MB for one million events, the present code reports only the 50 bytes per event, taking a megabyte as a million bytes. The new peak_bytes_per_event counter shows the 70 beside it.

The two memory figures do not count the same allocations. HeapInUse() covers everything taken from malloc, while the peak covers only operator new. The program's own druvel::vector calls malloc directly, so the rows appear in the first figure and not in the second. The peak can therefore come out below the held figure without anything being wrong, and I say so in the comment. Interposing malloc itself would remove the difference, but that is far more intrusive than a benchmark warrants.

Nothing here calls for a pass or fail threshold, because timings depend on the machine. What should be checked once is that every track count reports close to a million in events, since a refused file would most likely show up there as zero. The file of empty chunks should report the same peak_MB as before, because PeakWatch performs the same reads and the same store. The series runs 1, 16, 256 and 1024 tracks, which spans three orders of magnitude and should still finish in reasonable time if the merge turns out to be linear in the number of tracks.

@@ -1,5 +1,6 @@
-// Load throughput of a generated multi-track song of about one million events: events and
-// megabytes per second, and the memory the loaded song holds per event.
+// Load throughput of generated songs of about one million events: events and megabytes per
+// second, also with the events spread over more and more tracks, and the memory a load takes:
+// what the loaded song holds per event, and the peak on the way there.
 #include "fixtures/SampleSongs.h"
 #include "fixtures/SmfBuilder.h"
 #include "midi/CLSMIDIData.h"
@@ -55,40 +56,95 @@
     return bytes;
 }
 
+// About kEvents note events spread evenly over the tracks. Track t starts at tick t and then
+// has an event every `tracks` ticks: merged, there is one event per tick and each comes from
+// the next track, so songs of different widths differ in little but the number of tracks.
+std::string WideSong(int tracks) {
+    SmfBuilder smf(1);
+    const int notes = kEvents / (2 * tracks);
+    for (int t = 0; t < tracks; ++t) {
+        const int channel = t % 16;
+        auto&& track = smf.AddTrack();
+        for (int i = 0; i < notes; ++i)
+            track.NoteOn(i == 0 ? t : tracks, channel, 60, 100).NoteOff(tracks, channel, 60);
+        track.End();
+    }
+    return smf.Bytes();
+}
+
+// Restarts the high-water mark; Bytes is the most held through operator new since then, above
+// what was live at the start. One at a time: a second watch resets the mark of the first.
+class PeakWatch {
+public:
+    PeakWatch() noexcept : m_before(g_liveBytes.load()) { g_peakBytes.store(m_before); }
+    std::size_t Bytes() const noexcept { return g_peakBytes.load() - m_before; }
+
+private:
+    std::size_t m_before;
+};
+
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-void BM_LoadSong(benchmark::State& state) {
-    const std::string& bytes = Song();
+// Loads the bytes once per iteration into the same object. The first load starts from an empty
+// one and so shows the whole peak; the later ones start with the previous song still held.
+void MeasureLoad(benchmark::State& state, const std::string& bytes) {
     CLSMIDIData song;
     std::size_t events = 0;
+    std::size_t peak = 0;
     for (auto _ : state) {
+        const PeakWatch watch;
         song.LoadFromMemory(bytes.data(), bytes.size(), "bench.mid");
         events = song.GetEvents().size();
         benchmark::DoNotOptimize(events);
+        peak = std::max(peak, watch.Bytes());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["events"] = static_cast<double>(events);
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+void BM_LoadSong(benchmark::State& state) {
+    MeasureLoad(state, Song());
 }
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
 
-// Heap held by a loaded song, per event: list nodes, blocks, rows and words.
+// The cost of the merge as the tracks grow in number. Compare events per second: the wider
+// songs have longer delta times, so their files are larger for the same events.
+void BM_LoadWideSong(benchmark::State& state) {
+    const std::string bytes = WideSong(static_cast<int>(state.range(0)));
+    MeasureLoad(state, bytes);
+}
+BENCHMARK(BM_LoadWideSong)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap held by a loaded song, per event: list nodes, blocks, rows and words. The peak counts
+// operator new only, not what is taken from malloc directly (the rows), so it may be the lower.
 void BM_MemoryPerEvent(benchmark::State& state) {
     const std::string& bytes = Song();
     double perEvent = 0;
+    double peakPerEvent = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
+        const PeakWatch watch;
         {
             CLSMIDIData song;
             song.LoadFromMemory(bytes.data(), bytes.size(), "bench.mid");
-            perEvent = static_cast<double>(HeapInUse() - before) /
-                       static_cast<double>(song.GetEvents().size());
+            const double events = static_cast<double>(song.GetEvents().size());
+            perEvent = static_cast<double>(HeapInUse() - before) / events;
+            peakPerEvent = static_cast<double>(watch.Bytes()) / events;
         }
     }
     state.counters["bytes_per_event"] = perEvent;
+    state.counters["peak_bytes_per_event"] = peakPerEvent;
 }
 BENCHMARK(BM_MemoryPerEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,11 +166,10 @@
     CLSMIDIData song;
     std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t before = g_liveBytes.load();
-        g_peakBytes.store(before);
+        const PeakWatch watch;
         song.LoadFromMemory(bytes.data(), bytes.size(), "bench.mid");
         benchmark::DoNotOptimize(song.GetEvents().size());
-        peak = std::max(peak, g_peakBytes.load() - before);
+        peak = std::max(peak, watch.Bytes());
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["loaded"] = song.IsLoaded() ? 1 : 0;
